The script methods __setV and __isetV on a record both convert the incoming value for the field and then store it, but each spells out the same signature and the same conversion. Only the storing differs, and that is hard to see. State the conversion once for both, so that the two cannot drift apart. Scripts must notice no difference in names, arguments, stored values or errors.

Both __setV and __isetV are registered with chain.Method<void, std::int32_t, Variant, std::int32_t>, and both bodies call TDataRecordJS::FieldValue(record, index, value, type) with the same four arguments. The result then goes to GiveValueByIndex in __setV and to InternalSetValueByIndex, with a trailing true, in __isetV. The comment above __isetV has to tell the reader that it converts exactly as __setV does, because nothing in the code enforces it. If somebody adjusts the arguments of one conversion, the other setter silently keeps the old behaviour.

RecordBodies already has a pattern for this: local helpers such as command take a name and a plain function pointer and register the member. I add a helper of that kind, fieldSetter, which owns the signature and the FieldValue call and receives only the storing step. A bool parameter that selects between the two stores would also remove the duplication, but a call ending in true or false says little at the registration. I also don't want to merge the stores themselves. GiveValueByIndex treats the value as one given by the script, while InternalSetValueByIndex skips the read-only test and change tracking, so that difference has to stay obvious.

The order of the two steps matters. Today FieldValue is an argument of the storing call, so it finishes before anything is stored, and a conversion that throws leaves the field as it was. In fieldSetter the conversion is an argument of store, which gives the same guarantee for both setters. The comment explaining this moves to the helper, where it now covers __isetV as well. GiveValueByIndex returns a bool that __setV drops today; the store lambda returns void and drops it too.

Take __isetV with index 2, value 5 and type 0, where type 0 means that the value keeps its type. At present FieldValue answers 5 and InternalSetValueByIndex(2, 5, true) runs; with fieldSetter the same call is made with the same three arguments. Take __setV with index 2, the text "abc" and the type code of a whole number. FieldValue raises EConvertError at present before GiveValueByIndex is entered, and with fieldSetter it raises before store is entered, so the script gets the same error and field 2 is untouched.

The comment above RecordBodies says that members needing an argument or a setter are written out. That stops being true for these two, so I correct it. The registrations stay in their place, __setV before __isetV and both before __getL. __setL stays written out, because it takes no type and converts through LookupValue. A test should pin down that both setters store the same converted value, that a failing conversion leaves the field unchanged in both, and that only __setV goes through change tracking.

@@ -73,8 +73,9 @@
 }
 
 // The small helpers below sort most members by where the answer comes from: the record itself, its
-// class, or a grantee it refers to. Members that need an argument, a setter or a step beforehand
-// are written out. The functions called at the end add the remaining members to the same chain.
+// class, or a grantee it refers to. The last one makes the two methods that store a field's value.
+// Other members that need an argument, a setter or a step beforehand are written out. The
+// functions called at the end add the remaining members to the same chain.
 void RecordBodies(TScriptChain<TDataRecord>& chain) {
   // A record's state and links (notes, owner, versions...) are no part of
   // a copy of it: {...record} or Object.entries(record) must not read them
@@ -103,6 +104,17 @@
   // dropped, and an exception is the only way a failure reaches the script.
   auto command = [&chain](std::string_view name, void (*run)(TDataRecord&)) {
     chain.Method<void>(name, [run](Tv8Context&, TDataRecord& record) { run(record); });
+  };
+  // FieldValue turns the script's value into one for the field at the index, using the type passed
+  // along. It finishes before store starts, so a value that cannot be converted and throws leaves
+  // the field as it was.
+  auto fieldSetter = [&chain](std::string_view name,
+                              void (*store)(TDataRecord&, std::int32_t, const Variant&)) {
+    chain.Method<void, std::int32_t, Variant, std::int32_t>(
+        name, [store](Tv8Context&, TDataRecord& record, const std::int32_t& index,
+                      const Variant& value, const std::int32_t& type) {
+          store(record, index, TDataRecordJS::FieldValue(record, index, value, type));
+        });
   };
 
   chain.New<ClassHandle>([](Tv8Context& context, const std::string& className, V8Persistent,
@@ -178,22 +190,13 @@
       "__getJ", [](Tv8Context&, TDataRecord& record, const std::int32_t& index) {
         return TDataRecordJS::JsonValue(record, index);
       });
-  chain.Method<void, std::int32_t, Variant, std::int32_t>(
-      "__setV", [](Tv8Context&, TDataRecord& record, const std::int32_t& index,
-                   const Variant& value, const std::int32_t& type) {
-        // FieldValue turns the script's value into one for this field, using the index and the
-        // type passed along. It finishes before GiveValueByIndex starts, so a value that cannot be
-        // converted and throws leaves the field as it was.
-        record.GiveValueByIndex(index, TDataRecordJS::FieldValue(record, index, value, type));
-      });
-  // Converts exactly as __setV does but stores through InternalSetValueByIndex. A change to the
-  // conversion belongs in FieldValue, where both setters get it.
-  chain.Method<void, std::int32_t, Variant, std::int32_t>(
-      "__isetV", [](Tv8Context&, TDataRecord& record, const std::int32_t& index,
-                    const Variant& value, const std::int32_t& type) {
-        record.InternalSetValueByIndex(index, TDataRecordJS::FieldValue(record, index, value, type),
-                                       true);
-      });
+  // The two setters convert alike and differ only in how the converted value is stored.
+  fieldSetter("__setV", [](TDataRecord& r, std::int32_t index, const Variant& value) {
+    r.GiveValueByIndex(index, value);
+  });
+  fieldSetter("__isetV", [](TDataRecord& r, std::int32_t index, const Variant& value) {
+    r.InternalSetValueByIndex(index, value, true);
+  });
   // For lookup fields the index leads to the looked-up record and not to the stored value. __setL
   // is the counterpart: its argument first goes through LookupValue, which makes it something
   // SetLookupValue takes.
